WriteS3m and WriteIt keep track of their file pointers by hand. They step through the tables with i * 2 or i * 4, and they find the sample data field again by adding 13, 14 or 72 to a saved header start. If a header field moves or changes width, those numbers silently write over the wrong bytes. Rework how both writers handle the pointers to sample headers, patterns and sample data, so that no pointer's position, width, byte order or unit is worked out again when it is filled. The bytes of both formats must stay exactly as they are.

WriteS3m and WriteIt have the same problem to solve: they write pointers before they know where the targets will be. Both write zeros first and overwrite them later through PutU16 or PutU32. The technique is sound, but the knowledge about each pointer is spread over two distant places, the one that writes the zeros and the one that overwrites them.

The tables show the mild form of this. WriteS3m saves samplePointers, writes song.samples.size() * 2 zeros, and later patches at samplePointers + i * 2. The 2 in the reservation and the 2 in the patch must agree, and so must the choice of PutU16. WriteIt repeats the pattern with a 4 and PutU32.

The sample data pointer shows the worse form. Both writers save the start of each sample header in headers, and much later they add a literal to it. In S3M the literals are 13 and 14, because a type byte and a 12-byte name come before the pointer. In IT the literal is 72, which is the sum of all the field widths before the slot. Anyone checking 72 has to add up that whole header.

These numbers are correct today, so no file comes out wrong. The weakness is what happens when they stop being correct. Suppose the S3M name were written as 13 bytes by mistake. The reserved zeros would then start at byte 14, but the patch would still write bytes 13 to 15. It would overwrite the last byte of the name and put the pointer one byte early, and nothing in the writer would notice.

The remedy is to let the act of reserving return the position. ReservePointer records b.Size(), writes the zeros and returns a PendingPointer. That value is the only way the writers refer to the field afterwards. If an earlier field changes width, the recorded position moves with it. ReservePointers does the same for a table and returns one PendingPointer per entry, so the multiplication by the entry width disappears as well.

A position alone is not enough, because the three kinds of pointer are stored differently. The S3M tables hold a 16-bit paragraph number, and the S3M data pointer holds a 24-bit paragraph number with its high byte first and the other 16 bits little-endian. IT uses a 32-bit byte offset everywhere. I therefore keep a PointerForm next to the position. PointHere reads it, and no caller can reserve one width and fill another.

PointHere also takes over the alignment. Today the S3M code calls b.Align(16) and then divides by 16, in three places, and a missing Align would round the pointer down to a position before its target. Since a paragraph number can only express multiples of 16, padding belongs to storing such a pointer. For Offset32 there is no padding, which matches WriteIt, where sample headers, patterns and sample data follow each other directly.

I considered naming the literals instead, with constants for 13 and 72. That would read better, but each constant would still be a hand-made sum that has to follow the header layout. I also considered computing all sizes first and writing final pointers straight away. That would need the packed size of every pattern before it is written, which is a much larger rewrite for the same bytes.

I make these free functions taking a Bytes&, and not members of Bytes. Bytes is a plain sink with integer writers, and paragraph numbers and the odd 24-bit order are matters of two particular formats. PutU16 and PutU32 stay as they are and do the storing underneath. The pattern length fields also stay on PutU16: each is measured from a start saved at the top of its own pattern, and it is a length rather than a pointer to a later position.

Take an S3M file whose size is 110 bytes once the tables are reserved. At present b.Align(16) pads to 112, headers receives 112, and the table entry becomes 112 / 16, which is 7. The data pointer is later patched at 112 + 13, which is 125. With PointHere the padding goes to 112 and the entry is again 7. ReservePointer runs after one type byte and 12 name bytes, so it records 125 by itself.

The 24-bit form deserves its own example, because small files leave its high byte at 0. If sample data starts at offset 0x123450, the paragraph is 0x12345. The present code stores 0x01 at byte 13, then 0x45 and 0x23 at bytes 14 and 15. The Paragraph24 case stores 0x01 at pointer.at, then 0x45 and 0x23 after it, so the order is the same. For IT, a header at offset 500 has its data field at 572 under both versions.

The empty cases need no special treatment. With no samples, ReservePointers returns an empty vector and writes nothing, just as b.Zero(0) does now, and the loops over the samples do not run. A sample with no data still gets a pointer to the current position, as it does today, because PointHere runs whether or not any bytes follow. The casts to uint32_t remain, so the values are narrowed exactly as before.

Identical output matters beyond neatness. The fuzz seeds are written through WriteModule for every format, and DumbPlayerTest starts several of its cases from the results of WriteS3m and WriteIt. Some of those cases probably alter bytes at known places. The order of the calls therefore stays the same: reserve the tables, write the headers, write the patterns, write the sample data, with each PointHere directly before its target.

A test for this should compare bytes. Writing EndingSong as S3M and as IT before and after the change and requiring equal vectors would cover all the pointers at once. A lasting test could follow them instead: read each table entry, expect "SCRS" 76 bytes into an S3M sample header or "IMPS" at the start of an IT one, then follow the data pointer and compare with the song's samples. The comment at the top of the file names PutU16 and PutU32 as the way pointers are patched, so it has to describe the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Serialises a ModuleSong as MOD, S3M, XM or IT bytes and builds the songs the tests play. Each
- * writer appends fields in file order through Bytes. Pointer tables are reserved as zeros and
- * patched with PutU16 or PutU32 once the target offset is known, so every slot must be reserved
- * before the data it points to. Cells pass through shared helpers: IsEmpty lets the packed formats
+ * writer appends fields in file order through Bytes. A pointer is reserved as zeros with
+ * ReservePointer or ReservePointers, which remember where and how it is stored, and PointHere fills
+ * it in right before its target is written. Pattern lengths are patched with PutU16 once the cells
+ * are written. Cells pass through shared helpers: IsEmpty lets the packed formats
  * skip cells, LetterCommand and ProTrackerCommand pick effect codes, and EffectParam zeroes
  * pattern-break parameters. ThreeOrders builds a three-pattern song, and each exported song
  * function changes one cell or setting of it.
@@ -60,6 +61,73 @@
         PutU16(at + 2, v >> 16);
     }
 };
+
+// S3M pointers count in paragraphs of this many bytes.
+constexpr size_t kParagraph = 16;
+
+// How a pointer is stored in the file.
+enum class PointerForm {
+    Paragraph16,  // paragraph number, 2 bytes little-endian: the S3M tables
+    Paragraph24,  // paragraph number, high byte first, then the low 16 bits little-endian: S3M
+                  // sample data
+    Offset32,     // byte position, 4 bytes little-endian: every IT pointer
+};
+
+// A pointer already in the file as zeros, whose target is not written yet.
+struct PendingPointer {
+    size_t at;
+    PointerForm form;
+};
+
+// Writes the zeros that hold the pointer's place and remembers where they are, so that no writer
+// has to count the bytes in front of the field.
+PendingPointer ReservePointer(Bytes& b, PointerForm form) {
+    const PendingPointer pointer = {b.Size(), form};
+    switch (form) {
+    case PointerForm::Paragraph16:
+        b.Zero(2);
+        break;
+    case PointerForm::Paragraph24:
+        b.Zero(3);
+        break;
+    case PointerForm::Offset32:
+        b.Zero(4);
+        break;
+    }
+    return pointer;
+}
+
+// A table of count pointers, one directly after the other.
+std::vector<PendingPointer> ReservePointers(Bytes& b, size_t count, PointerForm form) {
+    std::vector<PendingPointer> table;
+    for (size_t i = 0; i < count; ++i) {
+        table.push_back(ReservePointer(b, form));
+    }
+    return table;
+}
+
+// Makes the pointer lead to whatever is written next. A paragraph number can only name a multiple
+// of 16, so those forms pad the file first; a byte position needs no padding.
+void PointHere(Bytes& b, const PendingPointer& pointer) {
+    switch (pointer.form) {
+    case PointerForm::Paragraph16:
+        b.Align(kParagraph);
+        // For example, a target at byte 0x1A0 stores 0x1A.
+        b.PutU16(pointer.at, static_cast<uint32_t>(b.Size() / kParagraph));
+        break;
+    case PointerForm::Paragraph24: {
+        b.Align(kParagraph);
+        // For example, a target at byte 0x123450 stores 0x01, 0x45, 0x23.
+        const uint32_t paragraph = static_cast<uint32_t>(b.Size() / kParagraph);
+        b.out[pointer.at] = static_cast<uint8_t>(paragraph >> 16);
+        b.PutU16(pointer.at + 1, paragraph & 0xffff);
+        break;
+    }
+    case PointerForm::Offset32:
+        b.PutU32(pointer.at, static_cast<uint32_t>(b.Size()));
+        break;
+    }
+}
 
 // A note or volume below 0 means unset, and instrument 0 means none.
 bool IsEmpty(const ModuleCell& c) {
@@ -261,22 +329,20 @@
     for (uint8_t o : orders) {
         b.U8(o);
     }
-    const size_t samplePointers = b.Size();
-    b.Zero(song.samples.size() * 2);
-    const size_t patternPointers = b.Size();
-    b.Zero(song.patterns.size() * 2);
-
-    std::vector<size_t> headers;
+    const std::vector<PendingPointer> samplePointers =
+        ReservePointers(b, song.samples.size(), PointerForm::Paragraph16);
+    const std::vector<PendingPointer> patternPointers =
+        ReservePointers(b, song.patterns.size(), PointerForm::Paragraph16);
+
+    // One for each sample header, filled in when the sample's data is written.
+    std::vector<PendingPointer> dataPointers;
     for (size_t i = 0; i < song.samples.size(); ++i) {
-        b.Align(16);
-        headers.push_back(b.Size());
-        // Header paragraph, e.g. a header at byte 0x1A0 stores 0x1A.
-        b.PutU16(samplePointers + i * 2, static_cast<uint32_t>(b.Size() / 16));
+        PointHere(b, samplePointers[i]);
         const ModuleSample& s = song.samples[i];
         // Type byte 1, then the 12-byte name, which puts the data pointer at bytes 13 to 15.
         b.U8(1);
         b.Text(s.name, 12);
-        b.Zero(3);  // sample data pointer, filled in below
+        dataPointers.push_back(ReservePointer(b, PointerForm::Paragraph24));
         b.U32(static_cast<uint32_t>(s.data.size()));
         b.U32(s.loopStart);
         // Loop end is start plus length.
@@ -291,8 +357,7 @@
         b.Text("SCRS", 4);
     }
     for (size_t i = 0; i < song.patterns.size(); ++i) {
-        b.Align(16);
-        b.PutU16(patternPointers + i * 2, static_cast<uint32_t>(b.Size() / 16));
+        PointHere(b, patternPointers[i]);
         const size_t start = b.Size();
         b.U16(0);
         const ModulePattern& p = song.patterns[i];
@@ -332,12 +397,7 @@
         b.PutU16(start, static_cast<uint32_t>(b.Size() - start));
     }
     for (size_t i = 0; i < song.samples.size(); ++i) {
-        b.Align(16);
-        const uint32_t para = static_cast<uint32_t>(b.Size() / 16);
-        // The pointer's high byte sits at byte 13 and its low 16 bits, little-endian, at bytes 14
-        // and 15.
-        b.out[headers[i] + 13] = static_cast<uint8_t>(para >> 16);
-        b.PutU16(headers[i] + 14, para & 0xffff);
+        PointHere(b, dataPointers[i]);
         for (int8_t v : song.samples[i].data) {
             // Adding 128 maps -128..127 to 0..255, the unsigned form the header flag of 2
             // declares.
@@ -467,16 +527,16 @@
         b.U8(o);
     }
     b.U8(255);
-    const size_t sampleOffsets = b.Size();
-    b.Zero(song.samples.size() * 4);
-    const size_t patternOffsets = b.Size();
-    b.Zero(song.patterns.size() * 4);
-
-    std::vector<size_t> headers;
+    const std::vector<PendingPointer> samplePointers =
+        ReservePointers(b, song.samples.size(), PointerForm::Offset32);
+    const std::vector<PendingPointer> patternPointers =
+        ReservePointers(b, song.patterns.size(), PointerForm::Offset32);
+
+    // One for each sample header, filled in when the sample's data is written.
+    std::vector<PendingPointer> dataPointers;
     for (size_t i = 0; i < song.samples.size(); ++i) {
         const ModuleSample& s = song.samples[i];
-        headers.push_back(b.Size());
-        b.PutU32(sampleOffsets + i * 4, static_cast<uint32_t>(b.Size()));
+        PointHere(b, samplePointers[i]);
         b.Text("IMPS", 4);
         b.Text(s.name, 12);
         b.U8(0);
@@ -494,11 +554,11 @@
         b.U32(8363);
         b.U32(0);
         b.U32(0);
-        b.U32(0);  // sample data offset, filled in below
+        dataPointers.push_back(ReservePointer(b, PointerForm::Offset32));
         b.Zero(4);
     }
     for (size_t i = 0; i < song.patterns.size(); ++i) {
-        b.PutU32(patternOffsets + i * 4, static_cast<uint32_t>(b.Size()));
+        PointHere(b, patternPointers[i]);
         const size_t start = b.Size();
         // Pattern header: packed length patched later, row count, 4 zero bytes.
         b.U16(0);
@@ -540,9 +600,8 @@
         b.PutU16(start, static_cast<uint32_t>(b.Size() - start - 8));
     }
     for (size_t i = 0; i < song.samples.size(); ++i) {
-        // Byte 72 of the header is the data-offset slot reserved above; data is signed and copied
-        // unchanged.
-        b.PutU32(headers[i] + 72, static_cast<uint32_t>(b.Size()));
+        // Data is signed and copied unchanged.
+        PointHere(b, dataPointers[i]);
         for (int8_t v : song.samples[i].data) {
             b.U8(static_cast<uint8_t>(v));
         }
